`jackknife_error` only takes a number of blocks, yet its correlation warning judges the length of the blocks against tau_int, so users must convert by hand for every series. Let callers pass a keyword-only `block_length` instead: no block may be shorter than that, and a length that is zero, negative or leaves fewer than two blocks is a ValueError, as is giving both `blocks` and `block_length`. With neither, ten blocks stay the default, though `blocks` now defaults to None. The jackknife's warning should also name a sufficient `block_length` whenever the series can fill two such blocks.

`jackknife_error` takes `blocks`, with a default of 10, and passes that count to the library. What decides whether the result can be trusted is the length of a block, though. `warn_if_correlated` receives `piece_length`, which is the series size divided by `blocks`, and stays quiet only when the values are not clearly correlated or when that length reaches `20.0 * check.tau_int`. The caller therefore controls one quantity and is judged on another.

The conversion is easy to get wrong by hand. Someone who knows that blocks of 30 values are long enough has to divide the length of each series by 30, round down rather than up, and repeat this whenever the chain grows. A fixed count means something different for a short chain than for a long one, whereas a fixed length keeps its meaning relative to tau_int.

I add `block_length` as an optional keyword-only argument. The number of blocks becomes floor(count / length), and the library call stays as it is. This is enough because the library cuts at floor(b n / B): with B = floor(n / L), the quotient n / B is at least L, so every block holds at least L values. Rounding the count up instead could give blocks shorter than requested, which would defeat the purpose.

Take 1000 values and a wanted length of 30. At present `block_length=30` is an unexpected keyword and Python raises a TypeError, so the caller has to work out `blocks=33`. With the new lines 1000 / 30 gives 33 blocks, and the cuts produce blocks of 30 or 31 values. The remainder of ten values is spread over the blocks, so no data is dropped. When few blocks fit, they can be noticeably longer than requested: 100 values with `block_length=40` give two blocks of 50, and the warning then speaks of blocks of 50 values, which is the true length.

The two arguments contradict each other when both are given, and letting one silently win would hide a mistake. To detect the conflict I need to know whether `blocks` was passed, so its default becomes `None`, and 10 is filled in when it is absent. `jackknife_error(values)` and `jackknife_error(values, 20)` therefore use the same counts as before. Two differences are visible from Python: the signature shows `blocks=None`, and an explicit `None` is accepted, so the docstring has to state the ten. Keeping `blocks=10` in the signature would show the number directly, but an explicit `blocks=10` next to a length could then not be told apart from the default.

I considered letting `blocks` itself accept either meaning, for instance through a mode string, but then the same integer would mean two things depending on a second argument. A separate name is clearer at the call site, and making it keyword-only prevents a third positional number from being mistaken for something else.

The ranges need some care. A length of 0 would divide by zero, so it is refused before the division, and negative lengths go through `non_negative` just as `blocks` does. A length that leaves fewer than two blocks would probably be rejected by the library anyway, since its documented contract requires at least 2 blocks, but the complaint would concern a block count that the user never gave. I raise a ValueError that names the length and the number of values. For 1000 values a length of 500 is the longest accepted, and 501 is refused. A length of 1 gives as many blocks as values, which is allowed for two values or more.

The order of the checks on the existing path stays the same: a negative `blocks` is still reported before the array is converted. The length can only be turned into a count once the series size is known, so that step follows `real_array`. The handling of a result that is not finite is untouched.

The second half of the feature is the warning. It currently recommends `chain_error` with the gamma or binning method, which is good advice, but it does not say how long a block would have to be, although the function has just computed the threshold. I keep the threshold in a local `long_enough` and, when the caller offers a length argument, append a concrete `block_length`. The new parameter `offer_length` defaults to false, so a call that does not pass it produces the same text as now. That matters for an estimate that has no blocks to lengthen.

Suppose 1000 values have tau_int = 8.17 and are clearly correlated, and the call uses ten blocks. The threshold is 163.4 and the blocks hold 100 values, so the warning is raised both before and after the change. The present text ends at `method="binning"`. The new text goes on with `, or block_length=164, which leaves 6 blocks`. Following that advice gives 1000 / 6, about 166.7 values per block, which passes the check, so the user does not get the same warning again. I state the number of blocks because an error estimated from six blocks is itself rather uncertain, and the reader should be able to weigh that against `chain_error`.

With tau_int = 30 the sufficient length would be 600, and 1000 values cannot fill two such blocks. In that case the message makes no offer, because the suggested call would only raise a ValueError. I compare in `double` before converting to `std::size_t`, so an extremely large tau_int cannot lead to an out-of-range conversion.

Tests should pin that `block_length=30` on 1000 values equals `blocks=33`, that omitting both equals `blocks=10`, and that giving both raises ValueError. They should also cover the lengths 0, -1, 500 and 501 for 1000 values. For the warning, a strongly correlated series should produce a message whose `block_length`, passed back in, raises no RuntimeWarning, and a series too short for two such blocks should produce a message without the offer.

@@ -33,9 +33,12 @@
 // A RuntimeWarning when the values are clearly correlated (the library's
 // one-pass check) and the estimate treats pieces of `piece_length` values
 // as independent: the error is then too small by up to sqrt(2 tau_int),
-// unless the pieces are much longer than tau_int. A warnings filter that
-// turns it into an error raises it.
-void warn_if_correlated(std::span<const double> values, double piece_length, const char* estimate)
+// unless the pieces are much longer than tau_int. With `offer_length`, for
+// an estimate that takes a block_length, the warning also names one that is
+// long enough, if the values fill at least two such blocks. A warnings
+// filter that turns it into an error raises it.
+void warn_if_correlated(std::span<const double> values, double piece_length, const char* estimate,
+                        bool offer_length = false)
 {
     suite::CorrelationCheck check;
     {
@@ -44,7 +47,8 @@
     }
     // Pieces of L values see a variance of the mean too small by about a
     // factor 1 - 2 tau_int / L: within ten per cent from L = 20 tau_int on.
-    if (!check.correlated || piece_length >= 20.0 * check.tau_int) {
+    const double long_enough = 20.0 * check.tau_int;
+    if (!check.correlated || piece_length >= long_enough) {
         return;
     }
     std::ostringstream message;
@@ -53,17 +57,48 @@
             << estimate << " understates the error of the mean by up to about sqrt(2 tau_int) = "
             << std::sqrt(2.0 * check.tau_int)
             << " times; use chain_error(values, method=\"gamma\") or method=\"binning\"";
+    // Compared as doubles: only a length within the series is sure to fit
+    // an integer.
+    const double whole_length = std::ceil(long_enough);
+    if (offer_length && 2.0 * whole_length <= static_cast<double>(values.size())) {
+        const auto block_length = static_cast<std::size_t>(whole_length);
+        message << ", or block_length=" << block_length << ", which leaves " << values.size() / block_length
+                << " blocks";
+    }
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.str().c_str(), 1) != 0) {
         throw py::error_already_set();
     }
 }
 
-double jackknife_error(const py::object& values, Integer blocks_argument)
-{
-    const std::size_t blocks = non_negative(blocks_argument, "blocks");
+// The number of blocks when each must hold at least `block_length` of the
+// `count` values: as many as fit, floor(count / block_length). The library
+// spreads the remainder over the blocks, so none is shorter than asked.
+std::size_t blocks_of_length(Integer block_length, std::size_t count)
+{
+    const std::size_t length = non_negative(block_length, "block_length");
+    if (length == 0) {
+        throw py::value_error("block_length must be at least 1, not 0");
+    }
+    const std::size_t blocks = count / length;
+    if (blocks < 2) {
+        throw py::value_error("block_length " + std::to_string(length) + " is too long for " +
+                              std::to_string(count) + " values: the jackknife needs at least 2 blocks");
+    }
+    return blocks;
+}
+
+double jackknife_error(const py::object& values, std::optional<Integer> blocks_argument,
+                       std::optional<Integer> block_length)
+{
+    if (blocks_argument && block_length) {
+        throw py::value_error("give either blocks or block_length, not both");
+    }
+    const std::size_t blocks_given = non_negative(blocks_argument.value_or(Integer{10}), "blocks");
     // A value that is not finite makes the total not finite, so the values
     // are scanned only then (it may also be an overflow of the sum).
     const Doubles series = real_array(values, 1, false);
+    const std::size_t blocks =
+        block_length ? blocks_of_length(*block_length, static_cast<std::size_t>(series.size())) : blocks_given;
     double error = 0.0;
     {
         const py::gil_scoped_release release;
@@ -74,7 +109,8 @@
         throw py::value_error("the sum of the values overflows");
     }
     warn_if_correlated(span_of(series), static_cast<double>(series.size()) / static_cast<double>(blocks),
-                       ("the jackknife with blocks of " + std::to_string(series.size() / blocks) + " values").c_str());
+                       ("the jackknife with blocks of " + std::to_string(series.size() / blocks) + " values").c_str(),
+                       true);
     return error;
 }
 
@@ -172,10 +208,14 @@
 void add_estimators(py::module_& module)
 {
     using namespace pybind11::literals;
-    module.def("jackknife_error", &jackknife_error, "values"_a, "blocks"_a = 10,
-               "The blocked jackknife error of the mean of values, cut into `blocks` consecutive blocks.\n"
+    module.def("jackknife_error", &jackknife_error, "values"_a, "blocks"_a = py::none(), py::kw_only(),
+               "block_length"_a = py::none(),
+               "The blocked jackknife error of the mean of values, cut into `blocks` consecutive blocks, or\n"
+               "into as many as fit with at least `block_length` values in each (10 blocks when neither is\n"
+               "given; giving both is a ValueError).\n"
                "A RuntimeWarning says when the values are clearly correlated and the blocks are not much\n"
-               "longer than their integrated autocorrelation time.");
+               "longer than their integrated autocorrelation time; it names a block_length that is long\n"
+               "enough when the values fill at least two such blocks.");
     module.def("running_mean", &running_mean, "values"_a,
                "The running means: element k is the mean of values[0] .. values[k], summed in order.");
     module.def("bootstrap_interval", &bootstrap_interval, "values"_a, "resamples"_a = 100, py::kw_only(),
